Only a script slot that is empty and was saved empty from a stream held in memory skips the full script-data trip. A slot holding an integer or a float pays for the whole call chain on load, as does a slot that already holds something, and saving makes the trip even for an empty slot. None of these values refers to a shared object. While a world script is running, please let empty, integer and float slots be saved, and loaded from memory, without that trip. The saved bytes, the loaded values and the behaviour without a world script must stay as they are.

The present shortcut is narrow. `take_empty_value` looks at the stream's unread window and accepts a value only if its first byte is `kTagNull` and a world script VM exists. Any other tag returns false, and `load_field` then calls `deserialize`. The shortcut is also tried only when the slot is null beforehand, so a slot that already holds a value always calls `deserialize`, even if the saved value is empty. On the save side there is no shortcut: `save_field` wraps whatever the slot holds in a `sqbind::SqObject` and calls `save_script_data`.

The script-data route exists so that a value held in several places is written once and shared again on load. That matters for tables, arrays and instances. Null, integers and floats have no identity to share and carry no reference count, so for them the pass bookkeeping has no purpose. This is the natural boundary for the shortcut: the tag and the number are all there is to such a value.

I handle these three types next to each other in the anonymous namespace, one function for writing and one for taking. The alternative is to call `read_scalar` and `write_scalar`, which the format header shares between readers and writers. They work through the VM stack, however, so each number would need a push, a copy and a pop, which gives back much of the saving. Strings stay on the old route because they are reference counted. Bools stay there too, since I would rather leave the handling of a damaged bool byte to the existing reader.

The bytes must not change, because existing saves depend on them. An empty value is one byte, as the present shortcut already assumes. For a number I write the tag followed by the `SQInteger` or `SQFloat` itself. Both are four bytes in this build, and a `static_assert` pins that down. That the script-data writer uses the same layout is very probable, because streams store values as their in-memory bytes, but it still has to be checked against that writer.

Take a null slot whose saved value is the integer 7, read from memory with a world script running. Today the first byte is `kTagInteger`, so `take_empty_value` returns false and `deserialize` does the work. With the new lines five bytes are taken from the window, the type becomes `OT_INTEGER` and the value becomes 7. On the save side, an empty slot today builds an `SqObject` and goes through `save_script_data`; afterwards it puts the single `kTagNull` byte and returns.

A number needs all five of its bytes in the window. If only three are left, the function returns false before consuming anything, and `deserialize` starts at the tag and deals with the short input as it does today. The same happens for a stream without a window, where the unread count is 0. When the bytes are there, I clear `raw` before copying the number, because the union is eight bytes wide and a number fills only four. Without that, the other half could keep old contents and upset a comparison through `raw`.

Two behaviours around the slot have to survive. Without a world script VM, neither shortcut applies: saving still passes an empty `SqObject` to `save_script_data`, and loading still reaches the reader, which reports the missing VM. For a slot that already holds a value, the new one is still read into `raw` first and `script_release` runs only afterwards. If reading throws, the slot keeps its old value, just as now. The component records call these overloads field by field, and their signatures do not change.

A test should compare the bytes `save_field` writes for null, a negative integer and a float with what `save_script_data` writes for the same values, which also settles the layout question. It should load each of them into an empty slot and into one holding a table, and check the type, the value and the stream position afterwards. A number cut off after its tag should fail as it does through the reader, and a table held by two slots should still load as one shared table.

@@ -1,4 +1,6 @@
 // Script values and sounds in component records.
+#include <cstring>
+
 #include "fieldRecords.h"
 #include "fmod_studio.h"
 #include "gen/gameobjCopyOps.h"
@@ -10,15 +12,45 @@
 
 namespace {
 
-// An empty slot saved empty (most are) is taken off a memory stream's window
-// here: a trip through the script-data reader for its one byte cost a call
-// chain per slot. Without a running world script the reader reports that.
-bool take_empty_value(ScriptSlot& v, InputStream& in) {
+// Null (most slots) and numbers refer to no shared object: their record is the
+// tag and a number's four bytes, written and read here, since a trip through
+// the script-data functions costs a call chain per slot.
+static_assert(sizeof(SQInteger) == 4 && sizeof(SQFloat) == 4);
+
+// False, with nothing written, for a value of any other type.
+bool put_plain_value(const SQObject& v, OutputStream& out) {
+  if (sq_isnull(v)) {
+    out.put(uint8_t(kTagNull));
+  } else if (sq_isinteger(v)) {
+    out.put(uint8_t(kTagInteger));
+    out.put(v._unVal.nInteger);
+  } else if (sq_isfloat(v)) {
+    out.put(uint8_t(kTagFloat));
+    out.put(v._unVal.fFloat);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes such a value off a memory stream's window; false, with nothing consumed,
+// when the script-data reader has to read it. Without a running world script
+// that reader reports it.
+bool take_plain_value(SQObject& v, InputStream& in) {
   int left;
   const uint8_t* p = in.unreadWindow(left);
-  if (left == 0 || p[0] != kTagNull || !get_world_script_vm()) return false;
-  in.take(1);
+  if (left == 0 || !get_world_script_vm()) return false;
+  const uint8_t tag = p[0];
+  const bool number = tag == kTagInteger || tag == kTagFloat;
+  const int size = number ? 5 : 1;
+  if ((!number && tag != kTagNull) || left < size) return false;
+  in.take(size);
   sq_resetobject(&v);
+  if (number) {
+    v._type = tag == kTagInteger ? OT_INTEGER : OT_FLOAT;
+    v._unVal.raw = 0;  // a number fills only half of it
+    memcpy(&v._unVal, p + 1, 4);
+  }
   return true;
 }
 
@@ -28,6 +60,7 @@
 // globals or another component also hold is written once and shared on load.
 void save_field(const ScriptSlot& v, OutputStream& out) {
   SQVM* vm = get_world_script_vm();
+  if (vm && put_plain_value(v, out)) return;
   save_script_data(vm ? sqbind::SqObject(v, vm) : sqbind::SqObject(), out);
 }
 
@@ -37,11 +70,11 @@
 // and a copy of a value just written field by field would stall the load.
 void load_field(ScriptSlot& v, InputStream& in) {
   if (sq_isnull(v)) {
-    if (!take_empty_value(v, in)) deserialize(static_cast<SQObject&>(v), in);
+    if (!take_plain_value(v, in)) deserialize(static_cast<SQObject&>(v), in);
     return;
   }
   HSQOBJECT raw;
-  deserialize(raw, in);
+  if (!take_plain_value(raw, in)) deserialize(raw, in);
   script_release(v);
   static_cast<SQObject&>(v) = raw;
 }
